The random-stream test for FrameSync compares the machine only with itself: one instance gets the stream whole, another gets it in chunks. A mistake that both share, such as a frame missed the same way each time, passes. Posts and states are compared only after the last chunk, and only for the base link form. Random streams should be checked against independently determined frames and states, after every chunk, for the base and the rover form. The tests should also pin down what is posted when a base frame is cut short and another follows, because FrameSync is never reset.

The random-stream test builds a stream salted with sync bytes, feeds it whole to one FrameSync, feeds it in random chunks to a second one, and compares what the two posted. That proves that chunking does not matter. It does not prove that the posts are the right ones, because the value called expected is itself drained from a FrameSync.

Besides that comparison, the test checks that at least one frame came out, that each frame has 54 bytes and that it starts with 5A EC. Suppose FrameSync skipped every second frame, whatever the chunking. A stream that holds four frames would then give two posts on both sides, each 54 bytes long and each starting with the right pair. Every check in this test would pass, so the random streams are much weaker evidence than their number suggests.

The remedy is an expected result that does not come from FrameSync. The obvious candidate is a second state machine in the test, but it would have the same three states and the same transitions, and whoever wrote it could easily make the same mistake twice. I want a different way of computing the same answer.

There is one, because the test has the whole stream in memory. The two sync bytes differ in both link forms. A byte that breaks a pair is never itself a first sync byte, and a repeated first sync byte keeps the machine waiting. It follows that the next frame always starts at the next place where the two sync bytes stand side by side. std::search finds that place, the frame is the fixed number of bytes from there, and the search resumes behind it. A sync pair inside a body is stepped over without any special case.

The final state follows just as directly. If a pair is found but fewer bytes than a whole frame remain from there, the machine must be in Collect. If no pair is left and the unconsumed rest ends in the first sync byte, it must be in WaitSync2. Otherwise it is in WaitSync1. The condition that the rest is not empty matters: if the last byte of a finished frame happens to be 5A, that byte is body data and must not count as the start of a new pair.

A yardstick needs a check of its own, so I pin CutBySearch with three small streams worked out by hand. For 5A 00 EC it gives no frame and WaitSync1. For 00 5A, two whole frames and a final 5A it gives both frames and WaitSync2. For a whole frame followed by 5A EC 5A it gives one frame and Collect. If the random test fails while this one passes, suspicion falls on FrameSync first.

With this function in place, the chunked part can check much more. Today posts and states are compared only when the stream is used up, so a frame that is posted one chunk late still passes as long as it arrives before the end. I collect the posts after each chunk and compare them, together with the state, with the search result for exactly the bytes fed so far. For a chunk that ends on the 54th byte of a frame, the prefix result already holds that frame, so a late post fails at that position and the message gives the number of bytes fed.

Searching each prefix from its start repeats work, but the streams stay below 5000 bytes and the chunks run up to 79 bytes, so the cost is probably negligible. Keeping an incremental position in the test would bring back the very kind of carried state that I want to avoid.

The random test also knows only the base form. The rover form has a different pair, F3 C7, and a frame of 15 bytes, so many more frame ends fall inside one chunk. I describe each form by its pair and length, and let the rounds alternate between the two. To keep 50 base streams, the number of rounds goes from 50 to 100. The salting must use the pair of the form in question, otherwise the rover streams would hold F3 C7 only by rare chance. The trace for each round names the form, so a failure can be assigned to it.

The byte-per-call test has a similar blind spot on a smaller scale: it looks at the posts only after all 54 bytes. I check before each byte that nothing has been posted, and after each byte that the state agrees with the search. For BaseFrame(7) this means WaitSync2 after the 5A, Collect from the EC up to the 53rd byte, and WaitSync1 after the 54th. The final comparison with the whole frame stays as it is.

The second gap concerns streams that lose data. FrameSync's own description says that it is never reset, and that a frame cut short by a close is completed by the bytes of the next open. That deserves a case in which the missing bytes never come and a different frame follows instead.

Take the first 20 bytes of BaseFrame(1), then all of BaseFrame(100), then BaseFrame(7). The machine is collecting and needs 34 more bytes, so the first post is 5A EC, the body bytes 1 to 18, then 5A EC again and the values 100 to 131. The values 132 to 151 are left over, contain no sync pair and are skipped. The second post is BaseFrame(7), intact. So one cut spoils two frames and the third is clean, and the test should state exactly that.

A cut of a single byte behaves differently. Only the 5A has arrived, the machine is in WaitSync2, and the 5A of the following frame keeps it there until EC comes. The following frame is therefore posted whole and nothing is spoiled. I try every cut from 1 to 53 and treat 1 as its own expectation. All cuts can share one machine, because each stream ends with a complete frame and leaves it in WaitSync1, which I also check.

No existing check needs to be given up. The length and sync pair checks move to the frames actually posted in chunks, with values taken from the form, and the guard against a round without frames stays, because otherwise empty results could agree with each other. FrameSync itself needs no change, since all the new expectations follow from the rules that it already documents. The only new header is algorithm, for std::search, which also covers the existing std::min.

@@ -3,9 +3,12 @@
  * collects up to the fixed frame length counted with the sync pair, and posts each whole frame to
  * the poster. Its state lasts from one Feed call to the next, so a frame may arrive in pieces. The
  * tests drain the poster after feeding and compare the posts and the state the machine is left in.
+ * The random streams are compared with a plain search for the sync pair, which shares no logic with
+ * the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,6 +44,53 @@
     return all;
 }
 
+// The first count bytes.
+Bytes Prefix(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// What sets one link apart from the other: the sync pair and the frame length, pair included.
+struct LinkForm {
+    const char* name;
+    uint8_t sync1;
+    uint8_t sync2;
+    size_t frameLength;
+};
+
+constexpr LinkForm kBase{"base", 0x5A, 0xEC, 54};
+constexpr LinkForm kRover{"rover", 0xF3, 0xC7, 15};
+
+// What a stream should lead to: the posted frames in order and the state after the last byte.
+struct CutResult {
+    std::vector<Bytes> frames;
+    FrameSync::State state = FrameSync::State::WaitSync1;
+};
+
+// Works the result out from the whole stream at once instead of byte by byte, so that a mistake in
+// the machine is not repeated here: a frame starts at the next adjacent sync pair, and the search
+// goes on behind the frame's last byte.
+CutResult CutBySearch(const LinkForm& form, const Bytes& stream) {
+    const Bytes pair = {form.sync1, form.sync2};
+    CutResult result;
+    auto pos = stream.begin();
+    while (true) {
+        const auto start = std::search(pos, stream.end(), pair.begin(), pair.end());
+        if (start == stream.end()) break;
+        if (static_cast<size_t>(stream.end() - start) < form.frameLength) {
+            result.state = FrameSync::State::Collect;
+            return result;
+        }
+        pos = start + static_cast<std::ptrdiff_t>(form.frameLength);
+        result.frames.emplace_back(start, pos);
+    }
+    // No pair is left, but a first sync byte at the very end still waits for its second. The last
+    // byte of a finished frame is body data and does not count.
+    if (pos != stream.end() && stream.back() == form.sync1) {
+        result.state = FrameSync::State::WaitSync2;
+    }
+    return result;
+}
+
 class BaseFrameSync : public ::testing::Test {
 protected:
     // Narrows the size to the uint32_t Feed takes; the tests' streams stay far below that limit.
@@ -48,7 +98,7 @@
 
     platform::window::QueuedMessagePoster poster;
     // 54 counts the sync pair, so each post is the whole 54-byte frame, starting with 5A EC.
-    FrameSync sync{0x5A, 0xEC, 54, poster};
+    FrameSync sync{kBase.sync1, kBase.sync2, kBase.frameLength, poster};
 };
 
 // The second 5A keeps the machine waiting for EC instead of dropping it, and once the frame is
@@ -77,9 +127,16 @@
     EXPECT_EQ(frames[0], BaseFrame(1));
 }
 
-// 54 calls of one byte each must post one frame, the same as feeding it in one call.
+// 54 calls of one byte each must post one frame, the same as feeding it in one call, and must not
+// post it before the last byte.
 TEST_F(BaseFrameSync, BytePerCallGivesTheSamePostAsOneCall) {
-    for (uint8_t b : BaseFrame(7)) sync.Feed(&b, 1);
+    const Bytes frame = BaseFrame(7);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_TRUE(Drain(poster).empty()) << "before byte " << i;
+        sync.Feed(&frame[i], 1);
+        const CutResult soFar = CutBySearch(kBase, Prefix(frame, i + 1));
+        EXPECT_EQ(sync.CurrentState(), soFar.state) << "after byte " << i;
+    }
     const auto frames = Drain(poster);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], BaseFrame(7));
@@ -119,6 +176,20 @@
     EXPECT_EQ(frames[0], frame);
 }
 
+// Nothing resets the machine: a frame that loses its end is filled up from the frame behind it, and
+// the one after these two is cut cleanly again.
+TEST_F(BaseFrameSync, FrameCutShortIsFilledFromTheNextOne) {
+    const Bytes next = BaseFrame(100);
+    for (size_t cut = 1; cut < next.size(); ++cut) {
+        const Bytes part = Prefix(BaseFrame(1), cut);
+        Feed(Concat({part, next, BaseFrame(7)}));
+        // A cut of 1 is only a repeated first sync byte, so the next frame is found whole.
+        const Bytes filled = cut == 1 ? next : Concat({part, Prefix(next, next.size() - cut)});
+        EXPECT_EQ(Drain(poster), (std::vector<Bytes>{filled, BaseFrame(7)})) << "cut " << cut;
+        EXPECT_EQ(sync.CurrentState(), FrameSync::State::WaitSync1) << "cut " << cut;
+    }
+}
+
 // The static callback form takes the FrameSync as its first argument and feeds it as Feed would.
 TEST_F(BaseFrameSync, ReceiveCallbackFeedsTheContext) {
     const Bytes frame = BaseFrame(3);
@@ -131,7 +202,7 @@
 // The rover form, with sync F3 C7 and 15-byte frames, must ignore the base sync pair.
 TEST(RoverFrameSync, CutsFifteenByteFrames) {
     platform::window::QueuedMessagePoster poster;
-    FrameSync sync(0xF3, 0xC7, 15, poster);
+    FrameSync sync(kRover.sync1, kRover.sync2, kRover.frameLength, poster);
     const Bytes frame = {0xF3, 0xC7, 0x00, 0x21, 1, 23, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34};
     // The first F3 waits for C7, the frame's own F3 keeps it waiting, and the trailing F3 leaves
     // the machine in WaitSync2.
@@ -143,42 +214,73 @@
     EXPECT_EQ(sync.CurrentState(), FrameSync::State::WaitSync2);
 }
 
+// The search is the yardstick of the random streams, so its own results are pinned by hand first.
+TEST(FrameSyncStream, SearchGivesTheResultsWorkedOutByHand) {
+    const Bytes frame = BaseFrame(1);
+
+    const CutResult none = CutBySearch(kBase, {0x5A, 0x00, 0xEC});
+    EXPECT_TRUE(none.frames.empty());
+    EXPECT_EQ(none.state, FrameSync::State::WaitSync1);
+
+    const CutResult two = CutBySearch(kBase, Concat({{0x00, 0x5A}, frame, BaseFrame(100), {0x5A}}));
+    EXPECT_EQ(two.frames, (std::vector<Bytes>{frame, BaseFrame(100)}));
+    EXPECT_EQ(two.state, FrameSync::State::WaitSync2);
+
+    const CutResult open = CutBySearch(kBase, Concat({frame, {0x5A, 0xEC, 0x5A}}));
+    ASSERT_EQ(open.frames.size(), 1u);
+    EXPECT_EQ(open.frames[0], frame);
+    EXPECT_EQ(open.state, FrameSync::State::Collect);
+}
+
 // Random streams salted with sync pairs, fed in random chunk sizes: every post has exactly the
-// frame length and starts with the sync pair, and chunking never changes what is posted.
+// frame length and starts with the sync pair, chunking never changes what is posted, and the posts
+// and states are those the search finds.
 TEST(FrameSyncStream, RandomStreamsPostOnlyWholeFramesWhateverTheChunking) {
     std::mt19937 rng(42);
-    for (int round = 0; round < 50; ++round) {
+    // The two link forms take turns, 50 streams each.
+    for (int round = 0; round < 100; ++round) {
+        const LinkForm& form = round % 2 == 0 ? kBase : kRover;
+        SCOPED_TRACE(::testing::Message() << form.name << " round " << round);
         // Each stream has from 2000 to 4999 bytes.
         Bytes stream(2000 + rng() % 3000);
         for (uint8_t& b : stream) {
             // A quarter of the bytes are sync bytes, so pairs occur often; the random bytes can
-            // also be 5A or EC.
+            // also be sync bytes.
             const unsigned pick = rng() % 8;
-            b = pick == 0 ? 0x5A : pick == 1 ? 0xEC : static_cast<uint8_t>(rng());
+            b = pick == 0 ? form.sync1 : pick == 1 ? form.sync2 : static_cast<uint8_t>(rng());
         }
 
         platform::window::QueuedMessagePoster whole;
-        FrameSync wholeSync(0x5A, 0xEC, 54, whole);
+        FrameSync wholeSync(form.sync1, form.sync2, form.frameLength, whole);
         wholeSync.Feed(stream.data(), static_cast<uint32_t>(stream.size()));
-        const auto expected = Drain(whole);
+        const CutResult expected = CutBySearch(form, stream);
+        EXPECT_EQ(Drain(whole), expected.frames);
+        EXPECT_EQ(wholeSync.CurrentState(), expected.state);
 
         platform::window::QueuedMessagePoster chunked;
-        FrameSync chunkedSync(0x5A, 0xEC, 54, chunked);
+        FrameSync chunkedSync(form.sync1, form.sync2, form.frameLength, chunked);
+        std::vector<Bytes> posted;
         for (size_t pos = 0; pos < stream.size();) {
             // Chunks run from 0 to 79 bytes, empty ones included, and min stops the last chunk at
             // the end of the stream.
             const size_t n = std::min<size_t>(rng() % 80, stream.size() - pos);
             chunkedSync.Feed(stream.data() + pos, static_cast<uint32_t>(n));
             pos += n;
+            // Compared after every chunk, so a frame posted late or a wrong state on the way shows
+            // up even when the end result is right.
+            for (Bytes& frame : Drain(chunked)) posted.push_back(std::move(frame));
+            const CutResult soFar = CutBySearch(form, Prefix(stream, pos));
+            ASSERT_EQ(posted, soFar.frames) << "after " << pos << " bytes";
+            ASSERT_EQ(chunkedSync.CurrentState(), soFar.state) << "after " << pos << " bytes";
         }
-        EXPECT_EQ(Drain(chunked), expected) << "round " << round;
+        EXPECT_EQ(posted, expected.frames);
         EXPECT_EQ(chunkedSync.CurrentState(), wholeSync.CurrentState());
         // Without at least one frame the comparisons above would pass with nothing checked.
-        EXPECT_FALSE(expected.empty());
-        for (const Bytes& frame : expected) {
-            ASSERT_EQ(frame.size(), 54u);
-            EXPECT_EQ(frame[0], 0x5A);
-            EXPECT_EQ(frame[1], 0xEC);
+        EXPECT_FALSE(posted.empty());
+        for (const Bytes& frame : posted) {
+            ASSERT_EQ(frame.size(), form.frameLength);
+            EXPECT_EQ(frame[0], form.sync1);
+            EXPECT_EQ(frame[1], form.sync2);
         }
     }
 }
